The screenshot tool writes its pictures in four places, and only the main window's pictures report a failed write. If `user-guide.png`, `projector.png` or `parameter-map.png` cannot be written, the tool gives no message, so a failed guide build is hard to trace. Please have these three views name the file on standard error, as the others do. The scenario code also repeats the same steps for switching pages, clicking buttons and moving track bars, and this duplication should go. File names, picture contents, order, printed paths and success or failure results must stay as they are.

The tool has one function, `save`, that settles the events, grabs the main window, writes the PNG, prints the path on success and prints `screenshots: cannot write` with the path on failure. `userGuide`, `projector` and `parameterMap` each carry their own copy of most of that. They build a path from a literal file name, call `save` on a pixmap, print the path and return true. The copies have drifted from the function in one respect: when the pixmap cannot be saved they return false and print nothing.

The cause is the signature of `save`. It takes a `velmora::VelmoraMainForm&`, but the user guide is a plain `QWidget*`, the parameter map is a `velmora::ParameterMapDialog*`, and the projector picture is not a widget at all, because it comes from `grabWindow(0)` on the primary screen. None of the three can be passed in, so each one writes its own file. The function never needed the main form as such; it only calls `grab()`, which every `QWidget` has.

I therefore split the job at the pixmap. One function, `writePicture`, takes a `QPixmap`, the folder and the bare name, and does the path, the write and the two messages. `save` keeps its name and its argument order, but it accepts any `QWidget&`, settles, grabs and hands the result on. The main form converts implicitly to its base class, so the existing calls with `window` read exactly as before.

A single function with a widget parameter would not be enough, because the projector view has to photograph the whole screen. Its point is that the zoomed window stays on the screen, so grabbing the window would give a different picture. An optional pixmap or a flag on `save` would be worse than two small functions, each with one clear input.

Here is an example with the folder `shots` and the view `parameter-map`. If the file cannot be written today, `parameterMap` returns false, `classroom` returns 1, and standard error gets nothing from this code. With the new lines the status is still 1, and standard error gets `screenshots: cannot write shots/parameter-map.png`. When the write succeeds, both versions print `shots/parameter-map.png` on standard output and return true. The name is now passed without its extension, and `writePicture` appends `.png`, so the file name comes out the same.

The parameter map needs some care. Today the function settles first, then tests `shownMap()`, then grabs. With `save` doing the settling, the test comes before it. That is safe because `mapFinished` is emitted when a computation has ended, and a map computed to its end is shown by then. The event loop in this function only quits on that signal. If there is no map, the function still returns false before anything is grabbed. It prints no write message in that case, which is right, because no write was attempted.

For the user guide, the order stays the same: resize to 760 by 640, settle, grab. For the projector view, the explicit `settle()` after the zoom action stays in the function, since `writePicture` receives a finished pixmap and cannot settle on the caller's behalf.

The second half of the problem is the scenario in `main`. Moving a track bar is spelled as two long statements, `setPosition` and then `trackBarMouseUp`, in three places: the rotation angle at 30, the soma's distance inside `runAt`, and the soma's distance at 50. The two calls belong together, because `setPosition` changes the value while the mouse release runs the row's stage. If someone adds a scene and forgets the second call, the picture could show a stale result. A helper, `moveTrackBar`, keeps the pair together.

Buttons are clicked through `findChild<QRadioButton*>` and `findChild<QPushButton*>`, and the long name of the experiment button appears three times. `click()` belongs to `QAbstractButton`, the common base of both types, and `findChild` matches derived classes, so one helper that looks for `QAbstractButton` covers every button clicked here. The one assumption is that no other button in the window shares one of these object names, which is probably true, since the program finds its widgets by name. The experiment button gets its own short `runExperiment`, so its name stands in one place.

Page switching exists twice: as a lambda in `main` and as a written-out statement in `classroom`. Both become `showPage`. The lambda's lookup by `QString::fromUtf8` is kept, and since the names are plain ASCII, the lookup in `classroom` finds the same sheet as before. The local `pages` pointer in `main` then has no use and goes away.

The stopped run is the one scene in `main` with its own local state: a flag, a connection and a disconnection around a single click. I move it to a function, `stoppedRun`, next to the other views. The lambda captures `stopClicked` and `window` by reference, so the connection must not outlive the function. It is disconnected straight after the run and before the picture is taken, in the same order as now. The threshold stays at 36 and the guard still lets Stop be requested only once: a value of 35 does nothing, the first value of 36 or more requests the stop, and later values are ignored.

I considered going further and turning the scenes into a table of page and picture names. Only some scenes fit that shape; the grating, comparison and outdated pictures depend on what was clicked before them. A plain sequence of named steps shows that dependency better, so `main` remains a script read from top to bottom. I also leave the opening and closing of the window alone. `classroom` returns directly for the parameter map without calling `window.close()`, and making that uniform would change what happens at the end of a view.

The order of the comparison scene matters and is preserved. The runs are at distances 30, 24 and 18, with a keep after the first two, then the picture, then the kept curves are cleared. After the stopped run, `runAt(18)` runs the whole experiment again, and the track bar moves to 50 without a new run, so the results are marked as outdated. Every picture still contributes through `ok &=`, so one failed file does not prevent the later ones from being attempted, and the exit status still becomes 1.

The includes follow the code: `QAbstractButton` and `QPixmap` come in, and `QPushButton` and `QRadioButton` are no longer needed. What deserves checking is that the default run gives the same files with the same contents and the same printed order as before. Beyond that, each of the three separate views should be pointed at a folder where its file cannot be created, and should return 1 with the file named on standard error. The `parameter-map` view is the most useful one to check on the success side as well, because it is the only one where a test now comes before the settling.

@@ -8,13 +8,13 @@
 #include "parameter_map_dialog.h"
 #include "translations.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QProgressBar>
-#include <QPushButton>
-#include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -37,15 +37,41 @@
         QCoreApplication::processEvents();
 }
 
-bool save(velmora::VelmoraMainForm& window, const QDir& folder, const char* name) {
-    settle();
+// Writes a picture into the folder as NAME.png: its path goes to standard output, a failed write
+// to standard error.
+bool writePicture(const QPixmap& picture, const QDir& folder, const char* name) {
     const QString path = folder.filePath(QString::fromUtf8(name) + ".png");
-    if (window.grab().save(path)) {
+    if (picture.save(path)) {
         std::printf("%s\n", qPrintable(path));
         return true;
     }
     std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// The main window, or one it has opened, as it stands once the events have settled.
+bool save(QWidget& widget, const QDir& folder, const char* name) {
+    settle();
+    return writePicture(widget.grab(), folder, name);
+}
+
+void showPage(velmora::VelmoraMainForm& window, const char* name) {
+    window.pageControl()->setCurrentWidget(window.findChild<QWidget*>(QString::fromUtf8(name)));
+}
+
+void click(velmora::VelmoraMainForm& window, const char* name) {
+    window.findChild<QAbstractButton*>(QString::fromUtf8(name))->click();
+}
+
+void runExperiment(velmora::VelmoraMainForm& window) {
+    click(window, "CircularStimulusOfVariableRadiusExperimentButton");
+}
+
+// Moves a parameter's track bar and lets it go, which runs the parameter's stage.
+void moveTrackBar(velmora::VelmoraMainForm& window, velmora::ParameterId id, int position) {
+    velmora::ParameterControl& control = window.control(id);
+    control.setPosition(position);
+    control.trackBarMouseUp();
 }
 
 // The user guide in its window, as F1 opens it.
@@ -54,11 +80,7 @@
     auto* guide = window.findChild<QWidget*>("UserGuideWindow");
     if (!guide) return false;
     guide->resize(760, 640);
-    settle();
-    const QString path = folder.filePath(QStringLiteral("user-guide.png"));
-    if (!guide->grab().save(path)) return false;
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return save(*guide, folder, "user-guide");
 }
 
 // The whole screen (run on a 1024 x 768 one) after View > Zoom > 125 %: the window zoomed in
@@ -66,10 +88,7 @@
 bool projector(velmora::VelmoraMainForm& window, const QDir& folder) {
     window.menuAction("MenuZoom125")->trigger();
     settle();
-    const QString path = folder.filePath(QStringLiteral("projector.png"));
-    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) return false;
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return writePicture(QGuiApplication::primaryScreen()->grabWindow(0), folder, "projector");
 }
 
 // Tools > Parameter map with the window's defaults: the suppression index over the soma's
@@ -82,11 +101,7 @@
     QObject::connect(dialog, &velmora::ParameterMapDialog::mapFinished, &loop, &QEventLoop::quit);
     dialog->compute();
     if (dialog->computing()) loop.exec();
-    settle();
-    const QString path = folder.filePath(QStringLiteral("parameter-map.png"));
-    if (!dialog->shownMap() || !dialog->grab().save(path)) return false;
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return dialog->shownMap() && save(*dialog, folder, "parameter-map");
 }
 
 // The classroom views, one window each: the German texts, the colour-blind-safe palette and the
@@ -101,10 +116,24 @@
     if (view == QLatin1String("parameter-map")) return parameterMap(window, folder) ? 0 : 1;
     if (view == QLatin1String("colour-blind"))
         window.menuAction("MenuColourBlindSafePalette")->trigger();
-    window.pageControl()->setCurrentWidget(window.findChild<QWidget*>("ReceptiveFieldTabSheet"));
+    showPage(window, "ReceptiveFieldTabSheet");
     const bool ok = save(window, folder, qPrintable(view));
     window.close();
     return ok ? 0 : 1;
+}
+
+// A run stopped at radius 40 of 106: Stop is clicked once the progress reaches 36 %.
+bool stoppedRun(velmora::VelmoraMainForm& window, const QDir& folder) {
+    auto* progress = window.findChild<QProgressBar*>("ExperimentProgressBar");
+    bool stopClicked = false;
+    const auto stopper = QObject::connect(progress, &QProgressBar::valueChanged, [&](int percent) {
+        if (percent < 36 || stopClicked) return;
+        stopClicked = true;
+        window.StopCircularStimulusOfVariableRadiusExperimentButtonClick();
+    });
+    runExperiment(window);
+    QObject::disconnect(stopper);
+    return save(window, folder, "experiment-stopped");
 }
 
 } // namespace
@@ -132,59 +161,41 @@
     velmora::VelmoraMainForm window(std::make_unique<QuietDialogs>());
     window.show();
     window.Timer1Timer();
-    QTabWidget* pages = window.pageControl();
-    const auto page = [&](const char* name) {
-        pages->setCurrentWidget(window.findChild<QWidget*>(QString::fromUtf8(name)));
-    };
     bool ok = true;
-    page("ReceptiveFieldTabSheet");
+    showPage(window, "ReceptiveFieldTabSheet");
     ok &= save(window, folder, "receptive-field");
-    page("StimulusTabSheet");
+    showPage(window, "StimulusTabSheet");
     ok &= save(window, folder, "stimulus");
-    window.findChild<QRadioButton*>("GratingStimulusRadioButton")->click();
-    window.control(velmora::ParameterId::StimulusRotationAngle).setPosition(30);
-    window.control(velmora::ParameterId::StimulusRotationAngle).trackBarMouseUp();
+    click(window, "GratingStimulusRadioButton");
+    moveTrackBar(window, velmora::ParameterId::StimulusRotationAngle, 30);
     ok &= save(window, folder, "grating");
-    window.findChild<QRadioButton*>("CircularStimulusRadioButton")->click();
-    page("PSTHTabSheet");
+    click(window, "CircularStimulusRadioButton");
+    showPage(window, "PSTHTabSheet");
     ok &= save(window, folder, "psth");
-    page("CircularStimulusOfVariableRadiusExperimentTabSheet");
-    window.findChild<QPushButton*>("CircularStimulusOfVariableRadiusExperimentButton")->click();
+    showPage(window, "CircularStimulusOfVariableRadiusExperimentTabSheet");
+    runExperiment(window);
     ok &= save(window, folder, "experiment");
-    page("AboutTabSheet");
+    showPage(window, "AboutTabSheet");
     ok &= save(window, folder, "about");
-    page("CircularStimulusOfVariableRadiusExperimentTabSheet");
+    showPage(window, "CircularStimulusOfVariableRadiusExperimentTabSheet");
     // Two kept runs behind the default one: the soma further down each time.
     const auto runAt = [&](int distance) {
-        window.control(velmora::ParameterId::DistanceToSoma).setPosition(distance);
-        window.control(velmora::ParameterId::DistanceToSoma).trackBarMouseUp();
-        window.findChild<QPushButton*>("CircularStimulusOfVariableRadiusExperimentButton")->click();
+        moveTrackBar(window, velmora::ParameterId::DistanceToSoma, distance);
+        runExperiment(window);
     };
-    const auto keep = [&] { window.findChild<QPushButton*>("KeepExperimentCurveButton")->click(); };
     runAt(30);
-    keep();
+    click(window, "KeepExperimentCurveButton");
     runAt(24);
-    keep();
+    click(window, "KeepExperimentCurveButton");
     runAt(18);
     ok &= save(window, folder, "experiment-compare");
-    window.findChild<QPushButton*>("ClearKeptCurvesButton")->click();
-
-    // A run stopped at radius 40 of 106: Stop is clicked once the progress reaches 36 %.
-    auto* progress = window.findChild<QProgressBar*>("ExperimentProgressBar");
-    bool stopClicked = false;
-    const auto stopper = QObject::connect(progress, &QProgressBar::valueChanged, [&](int percent) {
-        if (percent < 36 || stopClicked) return;
-        stopClicked = true;
-        window.StopCircularStimulusOfVariableRadiusExperimentButtonClick();
-    });
-    window.findChild<QPushButton*>("CircularStimulusOfVariableRadiusExperimentButton")->click();
-    QObject::disconnect(stopper);
-    ok &= save(window, folder, "experiment-stopped");
+    click(window, "ClearKeptCurvesButton");
+
+    ok &= stoppedRun(window, folder);
 
     // The whole run again, then the soma moved without running: the results are marked.
     runAt(18);
-    window.control(velmora::ParameterId::DistanceToSoma).setPosition(50);
-    window.control(velmora::ParameterId::DistanceToSoma).trackBarMouseUp();
+    moveTrackBar(window, velmora::ParameterId::DistanceToSoma, 50);
     ok &= save(window, folder, "experiment-outdated");
     window.close();
     return ok ? 0 : 1;
